The settings pages bound to the application model refresh in full on every change the model publishes, including changes they show nothing of. The mouse page, for example, is rebuilt when the login status or the detected keyboard changes, and a configuration that could not be saved refreshes a page twice. Each of the four pages should refresh only for model changes that can alter what it presents, so that a shown page does no needless work. The clipboard page must still follow its history. Its ignored applications may then be looked up less often, only when the page really refreshes.

Each of the four page constructors subscribes with model.observe and passes a lambda that takes an AppModel::Change without naming it. Whatever the value is, the lambda calls whenShown->request(), and the refresher then calls present() with a complete new set of inputs. The model has a single observer list for everything it publishes, and AppModel::Change has twelve values, among them loginStatus, loginError, page and configurationMessage. A page therefore pays for every one of them, although most do not concern it.

This is the hot path of these pages, because a refresh is not small. The inputs hold a Configuration by value, so building them copies the rules, the profiles and the excluded applications. The scoped pages also need model.selectedKeyboard(), which is computed on every read. After that, present() brings the whole set to the page's controls. RefreshWhenShown defers this work for a page that was put away, but a shown page does it on each request.

The mouse page shows the waste most clearly, since its inputs stand in one expression: MousePageInputs{model.config(), model.pointerStatus()}. Only Change::config and Change::pointerStatus can alter that pair. If the user types on another keyboard and the model publishes Change::detectedKeyboard, the present lambda still requests a refresh, and a shown page receives inputs equal to the ones it already has. With the new condition, changesMouseInputs returns false for detectedKeyboard and no request is made.

A change that could not be saved is a second useful example. The model undoes it, publishes config for the restored record and then publishes changeNotSaved right after it. Today that sequence makes two requests on a shown mouse page, and the second one rebuilds the same inputs. Under the new lines config returns true and changeNotSaved returns false, so the page refreshes once. The control the user touched still goes back to the saved value, because the config notification is the one that carries the restored record.

I considered comparing the new inputs with the previous ones and skipping present() when they are equal. That would spare the controls, but it would still build the inputs and would add a deep comparison of two configurations to every notification. The model already says which value changed, and the lambda throws that away. Using the argument costs one switch and avoids the copy as well, so it is the cheaper and the more direct solution. It also leaves RefreshWhenShown alone, which knows nothing of the model and should stay that way.

The key mapping page needs four values. Besides config, its scope, its selected configuration and its keycaps follow keyboardAppID, keyboardTarget and detectedKeyboard. The last one is easy to miss: with an automatic target the edited keyboard kind is that of the detected keyboard, so a page that skipped it would go on editing the wrong kind after the user changes keyboards. I let it refresh the page for every target, including a fixed one, because testing the target too would save little and would repeat the model's own rule here.

The window switcher page needs those same four values plus permissions and status. The comment at its subscription says that its inputs span configuration, permissions, status and keyboards, and it gives this as the reason for ignoring the kind of change. The breadth is real, but it still leaves out loginStatus, loginError, pointerStatus, page, configurationMessage and changeNotSaved. I express its condition as the mapping condition plus two comparisons, so that the scope rule is stated once. The comment has to be rewritten, since the kind of change is no longer ignored.

The clipboard page takes config and detectedKeyboard from the model. Everything about the saved entries comes from the history, which has its own subscription through historyObservation_. That subscription stays unconditional: the history only says that something changed, and a new entry, an error or a notice all belong on the page. Filtering the model's side therefore cannot hide a copy that was just saved or a history that was cleared.

There is one visible side effect on that page. The ignored applications are looked up at each refresh, so until now an unrelated notification such as a new status also happened to read them again. That was an accident of timing and not something a user could count on, because none of the model's changes announces that an application was installed or started. They are still looked up whenever the configuration, the detected keyboard or the history changes, and when the page is built.

The risk of this approach is drift: someone may add a value to AppModel::Change, or make a page read one more value, and forget the condition. For the first case, the switches name all twelve values and have no default, so a compiler that warns about unhandled enumerators points to them. After each switch the function returns true, so a value that is not listed leads to an unneeded refresh and never to a stale page. For the second case only care helps, so a comment says that these functions have to follow what the inputs read.

Some behaviour does not move. The call to whenShown->request() at the end of each constructor is unconditional, so a new page is filled without waiting for any change. A hidden page that receives a relevant change is still marked for a refresh when it shows again. If only unrelated changes arrive while it is hidden, it is no longer refreshed on showing, which is right because its inputs are the same as before. The writes from the pages still go through model.setConfig and come back as Change::config.

Two comments describe the old behaviour, and both have to change in this file: the one at the top, which promises a read on every change the model publishes, and the one at the switcher's subscription. The comment on the bound constructor in SwitcherSettings.h also speaks of redrawing on every change. It becomes a little too broad, but the page still shows the current values, and that header can be reworded separately.

Tests should pin down both directions. For each page, every relevant change should bring the new value to the controls: pointerStatus to the mouse page's status label, detectedKeyboard to the clipboard page's shortcut legends, permissions to the switcher page, and setKeyboardAppID to the mapping page. The saving is harder to observe, because a skipped refresh leaves the same picture. The clipboard page offers a way, since a workspace that counts its lookups should probably see none when only the page section changes. A history change must still update the saved count without any notification from the model.

@@ -1,7 +1,7 @@
 // Where the feature pages meet the application model: the services they reach through it, and
 // each page's constructor on the model, which reads the model's values into the page on every
-// change the model publishes (while the page is shown: see RefreshWhenShown) and writes the
-// page's changes back.
+// published change that reaches what the page shows (while the page is shown: see
+// RefreshWhenShown) and writes the page's changes back.
 
 #include <QWidget>
 
@@ -57,6 +57,68 @@
           .inputKeycaps = model.inputKeycaps()};
 }
 
+// --- Which of the model's changes reach a page's inputs ---
+
+// Building the inputs copies the configuration, and present() goes over the whole page, so a page
+// sits out the changes it shows nothing of. Each function here has to follow what the inputs of
+// its page read from the model.
+//
+// The switches name every change and have no default, so that a compiler warning points here when
+// the model gets a new one. A change not named refreshes the page: needless at worst, never stale.
+
+// The scope, the selected keyboard and the keycaps follow the edited application and the keyboard
+// target, and the detected keyboard while the target is automatic.
+bool changesMappingInputs(AppModel::Change change) {
+  switch (change) {
+    case AppModel::Change::config:
+    case AppModel::Change::keyboardAppID:
+    case AppModel::Change::detectedKeyboard:
+    case AppModel::Change::keyboardTarget:
+      return true;
+    case AppModel::Change::status:
+    case AppModel::Change::permissions:
+    case AppModel::Change::loginStatus:
+    case AppModel::Change::loginError:
+    case AppModel::Change::pointerStatus:
+    case AppModel::Change::page:
+    case AppModel::Change::configurationMessage:
+    case AppModel::Change::changeNotSaved:
+      return false;
+  }
+  return true;
+}
+
+// What the mapping page reads, and the permissions and the status besides.
+bool changesSwitcherInputs(AppModel::Change change) {
+  return change == AppModel::Change::permissions || change == AppModel::Change::status ||
+         changesMappingInputs(change);
+}
+
+bool changesMouseInputs(AppModel::Change change) {
+  switch (change) {
+    case AppModel::Change::config:
+    case AppModel::Change::pointerStatus:
+      return true;
+    case AppModel::Change::status:
+    case AppModel::Change::permissions:
+    case AppModel::Change::loginStatus:
+    case AppModel::Change::loginError:
+    case AppModel::Change::page:
+    case AppModel::Change::keyboardAppID:
+    case AppModel::Change::detectedKeyboard:
+    case AppModel::Change::keyboardTarget:
+    case AppModel::Change::configurationMessage:
+    case AppModel::Change::changeNotSaved:
+      return false;
+  }
+  return true;
+}
+
+// The model's part only: the history tells of its own changes.
+bool changesClipboardInputs(AppModel::Change change) {
+  return change == AppModel::Change::detectedKeyboard || change == AppModel::Change::config;
+}
+
 }  // namespace
 
 // No parent is given here: the page that receives the picker has to place it in a widget that will
@@ -84,9 +146,12 @@
   // Holds the one way from the model into the page: whatever asks for a refresh, present() gets a
   // complete new set of inputs, never a single changed field.
   auto* whenShown = new RefreshWhenShown(*this, [this, &model] { present(inputsOf(model)); });
-  // The kind of change is ignored, because the inputs span configuration, permissions, status and
-  // keyboards. A write from the page comes back this way as well, once the model publishes it.
-  observation_ = model.observe([whenShown](AppModel::Change) { whenShown->request(); });
+  // The inputs span configuration, permissions, status and keyboards; the model's other changes
+  // are passed over. A write from the page comes back this way as well, once the model publishes
+  // it.
+  observation_ = model.observe([whenShown](AppModel::Change change) {
+    if (changesSwitcherInputs(change)) whenShown->request();
+  });
   // Asks for the first fill without waiting for the model to publish a change.
   whenShown->request();
 }
@@ -104,7 +169,9 @@
           parent) {
   auto* whenShown = new RefreshWhenShown(
       *this, [this, &model] { present(MousePageInputs{model.config(), model.pointerStatus()}); });
-  observation_ = model.observe([whenShown](AppModel::Change) { whenShown->request(); });
+  observation_ = model.observe([whenShown](AppModel::Change change) {
+    if (changesMouseInputs(change)) whenShown->request();
+  });
   whenShown->request();
 }
 
@@ -118,7 +185,9 @@
   // The model is read inside the lambda, at the time of the refresh; values captured here would go
   // stale after the first change.
   auto* whenShown = new RefreshWhenShown(*this, [this, &model] { present(mappingInputs(model)); });
-  observation_ = model.observe([whenShown](AppModel::Change) { whenShown->request(); });
+  observation_ = model.observe([whenShown](AppModel::Change change) {
+    if (changesMappingInputs(change)) whenShown->request();
+  });
   whenShown->request();
 }
 
@@ -133,7 +202,9 @@
           parent) {
   auto* whenShown = new RefreshWhenShown(
       *this, [this, &model, &history] { present(clipboardInputs(model, history)); });
-  observation_ = model.observe([whenShown](AppModel::Change) { whenShown->request(); });
+  observation_ = model.observe([whenShown](AppModel::Change change) {
+    if (changesClipboardInputs(change)) whenShown->request();
+  });
   // A new or cleared entry need not touch the configuration, so the history has a subscription of
   // its own. Both lead to the same refresher, and either one brings a full set of inputs.
   historyObservation_ = history.onChange([whenShown] { whenShown->request(); });
